KafhLiar is meant to describe itself wrongly throughout, but it still gives believable answers for its product string, vendor version, category, current program and current program name. Host code that reads those answers therefore gets no hostile input from this plug-in. Make these five answers wrong too: a category and a current program that do not exist, a negative vendor version, and product and program name text without a terminating zero. The text must stay within the buffer sizes every host provides. Existing lies must stay as they are, the VST version must stay truthful, and the header comment must match.

The header comment says that every self-description of KafhLiar is wrong, but the code does not go that far. The Dispatch override intercepts only effGetEffectName and effGetVendorString, and it passes every other opcode to TestEffect::Dispatch. The base class answers those with sensible values: the product string is the name "Kafh Liar", properly terminated, the vendor version is 1000, the current program is 0 and its name is empty. The constructor sets no category, so effGetPlugCategory returns the default kPlugCategEffect. A host that trusts any of these answers too much passes through KafhLiar unharmed.

I want these five answers to lie as well, and to do so in ways a real broken plug-in could. Two of them need no opcode handling. The category is a field of EffectInfo, so the constructor can pass 9999, far above kPlugCategGenerator, which is 11. The current program is the protected member mProgram, so the constructor can set it to 12345. The base accepts effSetProgram only for a value that is at least 0 and below numPrograms. With numPrograms at -3 no value qualifies, so the wrong program number lasts for the life of the instance.

The text answers and the vendor version do need handling in Dispatch. The present condition tests two opcodes and then picks the letter with a conditional expression, which does not extend well to four text opcodes with three different sizes. I prefer a switch in which each lie has its own case, with a small helper that fills a buffer with one letter. Hooks are no alternative for the text: the base would copy whatever ProgramName returns through CopyString, which always writes a terminating zero, and that zero is exactly what has to be missing.

The sizes need the most care, because a plug-in that writes past the host's buffer would test something quite different and could corrupt the test process. The file documents 256 bytes only for the effect name and vendor buffers. For the product string I therefore fill kVendorCapacity, 64 bytes, and for the program name kProgramNameCapacity, 24 bytes. TestEffect.h describes these capacities as within what every host we know gives. A host with larger, zeroed buffers will find a terminator after the text, so the missing zero bites only where the buffer is exactly that size or holds old content. That is a weaker lie than 256 bytes, but a safe one.

Return values and null pointers should behave as before. Today a null pointer with effGetEffectName falls through to the base, whose CopyString ignores null and which then returns 1. The helper also ignores null, and the case returns 1, so the result is the same. The product string keeps returning 1 and effGetProgramName keeps returning 0, as the base does for both, so only the text is wrong.

As an example, a host that sends effGetProductString with a 64-byte buffer gets "Kafh Liar" and a zero today. Afterwards it gets 64 times the letter C and no zero. A host that sends effGetVendorVersion gets 1000 today and -1 afterwards, which becomes 0xFFFFFFFF if it is read as an unsigned 32-bit number.

I leave effGetVstVersion truthful on purpose. A host may use that answer to decide which later opcodes it sends, so lying there could keep the other lies from ever being requested. The header comment should give this reason, and it can no longer claim that every self-description is wrong. It should also list the new values beside the existing ones.

A test should pin down that the host loads the effect, treats category 9999 as neither a shell nor a synth, and never uses 12345 as an index into a program list. It should also check that text read from the two shorter buffers ends within them. The host probably copes with all of this already, given that it must survive negative counts and unterminated names, but the existing tests that load KafhLiar still have to be run to check that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KafhLiar: an effect whose every self-description is wrong, for the host's robustness paths.
+// KafhLiar: an effect that describes itself wrongly, for the host's robustness paths.
 // numParams -5, numPrograms -3, numInputs 1000, numOutputs -2, initialDelay -64, a tail of -1, a
-// unique ID with the top bit set; effGetEffectName and effGetVendorString fill all 256 bytes of the
-// host's buffer with no terminating zero. It claims chunk state, and successive effGetChunk calls
+// unique ID with the top bit set, category 9999, current program 12345, vendor version -1.
+// effGetEffectName and effGetVendorString fill all 256 bytes of the host's buffer with no
+// terminating zero; effGetProductString and effGetProgramName write 64 and 24 bytes, also without one.
+// The VST version stays true: a host may decide by it which opcodes to send, and so which lies it
+// hears. It claims chunk state, and successive effGetChunk calls
 // answer: 0 bytes at null, -1 bytes at a real buffer, 2^40 bytes at null, then again from the start.
 // It processes nothing: with such counts it cannot know which buffers the host really passed.
 #include "testplugins/vst2/TestEffect.h"
@@ -14,6 +17,20 @@
 /// The size of the name buffers the host hands to effGetEffectName and effGetVendorString.
 constexpr std::size_t kHostNameBuffer = 256;
 
+/// A category far past kPlugCategGenerator, the last one the binary interface defines.
+constexpr std::int32_t kUnknownCategory = 9999;
+/// The current program the effect reports, although it has no such program.
+constexpr std::int32_t kMissingProgram = 12345;
+
+/// Fills size bytes of a host buffer with one letter and no terminating zero; null-safe.
+void FillUnterminated(void* dest, char letter, std::size_t size)
+{
+    if (dest != nullptr)
+    {
+        std::memset(dest, letter, size);
+    }
+}
+
 class KafhLiar final : public TestEffect
 {
 public:
@@ -24,19 +41,36 @@
                             .numOutputs = -2,
                             .numParams = -5,
                             .numPrograms = -3,
-                            .flags = abi::effFlagsCanReplacing | abi::effFlagsProgramChunks})
+                            .flags = abi::effFlagsCanReplacing | abi::effFlagsProgramChunks,
+                            .category = kUnknownCategory})
     {
         mEffect.initialDelay = -64;
+        // Stays so: with a negative program count the base accepts no effSetProgram.
+        mProgram = kMissingProgram;
     }
 
     std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt) override
     {
-        if ((opcode == abi::effGetEffectName || opcode == abi::effGetVendorString) && ptr != nullptr)
+        switch (opcode)
         {
-            std::memset(ptr, opcode == abi::effGetEffectName ? 'A' : 'B', kHostNameBuffer);
+        case abi::effGetEffectName:
+            FillUnterminated(ptr, 'A', kHostNameBuffer);
             return 1;
+        case abi::effGetVendorString:
+            FillUnterminated(ptr, 'B', kHostNameBuffer);
+            return 1;
+        // The next two keep to the sizes every host gives: a lie, not an overrun.
+        case abi::effGetProductString:
+            FillUnterminated(ptr, 'C', kVendorCapacity);
+            return 1;
+        case abi::effGetProgramName:
+            FillUnterminated(ptr, 'D', kProgramNameCapacity);
+            return 0;
+        case abi::effGetVendorVersion:
+            return -1;
+        default:
+            return TestEffect::Dispatch(opcode, index, value, ptr, opt);
         }
-        return TestEffect::Dispatch(opcode, index, value, ptr, opt);
     }
 
 protected:
